On a strip much wider than its place, such as a long row of document tabs, the edge buttons move only one page per click, so reaching the far end takes repeated clicks or holding the button. Shift-clicking an edge button should go straight to that end; plain clicks must behave as before.

Both `clicked` connections call `scrollByPage` with -1 or 1 and look at nothing else, so a click with Shift held does the same as one without. A page is most of the strip's width, which suits browsing but is slow when the row is several strips wide. The document tab bar is the likeliest place for that, since its row grows with the number of open documents.

I want to make this decision where the buttons are connected, not inside `scrollByPage`. That function is public and takes only a direction, so a caller from code should get one page whatever key the user happens to be holding. `clicked` carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` in a small lambda that both connections share. Without Shift it calls `scrollByPage` exactly as today. With Shift it sets the scroll bar to its minimum for the backward button and its maximum for the forward one.

The jump also has to clear `m_target`. The tab bar calls `scrollToShow` for its active chip, and a target left in place would probably pull the row back at the next layout. Auto-repeated clicks go through the same lambda, so holding the button with Shift jumps to the end on the first repeat, and the button is then disabled there. The jump goes through `setValue`, so the existing `valueChanged` connection should update the buttons' enabled state without extra work. The tooltips stay as they are, so the shortcut is not advertised there.

Take a scroll bar with range 0 to 900 at value 300. Today a Shift-click on the forward button calls `scrollByPage(1)`, the same as a plain click; with the change it sets the value to 900, and a Shift-click on the backward button sets it to 0. A test should pin down both ends, a plain click still moving one page, and the row staying at the end after a relayout that follows `scrollToShow`. It still has to be checked that the test's simulated click updates the global modifier state.

@@ -10,6 +10,7 @@
 #include "Views/ScrollStrip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -89,8 +90,20 @@
     // Both buttons stay hidden until updateEdgeButtons finds that the row overflows.
     for (QToolButton* button : {m_backward, m_forward})
         button->hide();
-    connect(m_backward, &QToolButton::clicked, this, [this] { scrollByPage(-1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { scrollByPage(1); });
+    // A click moves the row by a page; with Shift held it goes straight to the end the button
+    // faces. The modifiers are read on each click, auto-repeated ones included.
+    const auto scrollFromButton = [this](int direction) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            scrollByPage(direction);
+            return;
+        }
+        // A jump is a manual scroll too, so it gives up the kept child.
+        m_target = nullptr;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+    };
+    connect(m_backward, &QToolButton::clicked, this, [scrollFromButton] { scrollFromButton(-1); });
+    connect(m_forward, &QToolButton::clicked, this, [scrollFromButton] { scrollFromButton(1); });
     // A range change follows the row's width, and a value change follows the scroll position, so
     // each button's enabled state tracks the end it faces.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollStrip::updateEdgeButtons);
